MoveBeneath can only move a file within one file system. When part of the download folder is a separate mount, moving a regular file into or out of that part always fails with EXDEV, the same error that signals a path leading out of root, so the file stays where it was. Such a move should succeed, replacing an existing file whole and keeping the file's read, write and execute permissions and its times where the destination allows. If the contents cannot be brought over, the source and any existing destination file must remain intact, and errno should give the actual cause.

MoveBeneath ends in a single renameat call between the two folder descriptors and returns whether it gives 0. That is right as long as both folders sit on one mounted file system. The kernel refuses to rename between two mounts and reports EXDEV, and the present code passes that straight to the caller as a failed move.

This can happen below a perfectly ordinary root. A download folder may contain a directory on which a second disk is mounted, and RESOLVE_BENEATH confines a path to the tree below root without forbidding mount points inside it. So both folders can be opened legitimately and the move can still fail at the very last call. The failure is also misleading, because the header defines EXDEV as the sign of a path that leads out, and here nothing leads out.

The today rules in the engine pass two paths below the same download folder to MoveBeneath. For them the distinction between a mount and a plain folder is of no interest: the header promises that the file is renamed, that a file of the same name is replaced and that missing folders are created. I want that promise to hold for regular files across mounts too.

Take root "/srv/dl" with a second disk mounted on "/srv/dl/disk2", and a move from "new/a.zip" to "disk2/a.zip". Today renameat returns -1 with errno EXDEV, MoveBeneath returns false and a.zip stays in "new". With the fallback, the same EXDEV leads to a copy being made inside "disk2", renamed there to "a.zip", after which "new/a.zip" is unlinked and the result is true. A move from "new/a.zip" to "old/a.zip" on the first disk still ends at the successful renameat and never reaches the copy.

I keep renameat as the first attempt instead of comparing st_dev values in advance. Two bind mounts of one file system have the same st_dev, yet renaming between them is refused, so the comparison would give the wrong answer there. The kernel's own EXDEV is the reliable signal. Any other errno returns false immediately and reaches the caller unchanged.

The copy must not be written directly under the destination name. If the disk fills up halfway, a file that was there before would already be truncated. I therefore write to a temporary name in the destination folder and rename it over the final name once it is complete. Both names are then in the same folder, so this rename does not cross a mount, and it replaces the old file in one step. On a failure before or at that rename, the temporary file is unlinked with errno preserved, so a full disk is reported as ENOSPC.

The temporary name is built from the process id and an attempt number, and the file is created with O_EXCL. If the name is taken, whether by another thread or by a leftover, the next number is tried, up to 100 attempts. I prefer this to appending a suffix to the destination name, since a long file name could then exceed the file system's length limit. A killed process can leave one such hidden file behind, which seems acceptable.

All file access stays relative to the descriptors that from and to already hold. The source is opened by its name with O_NOFOLLOW, and the temporary file is created through to.Fd(). This way the copy works in the same two folders that the rename would have used, and no path is resolved from the root a second time.

One case would be dangerous if I overlooked it. If one folder is bind-mounted at two places below root, "a/x" and "b/x" can be the very same directory entry. Renaming the copy over "b/x" and then unlinking "a/x" would delete the only file left. So I compare st_dev and st_ino of the source and the destination first, and when they match, I return true without touching anything. That is also what rename does for two names of one file, so the result is consistent with a move on a single mount.

Only regular files are copied. A folder would need a recursive copy with its own questions about partial failure, and the header speaks of renaming a file. A link could be recreated, but I see no need for it. For both I set EXDEV, which is what renameat gives for them across mounts today. Two other errors do become more precise: a missing source now gives ENOENT, and a destination that is a folder gives EISDIR before any data is copied.

Deleting the source comes last, and it is the one step whose failure cannot be undone cleanly, because the destination has already been replaced. To make that unlikely, I check with faccessat that the source folder is writable and searchable before I start copying. A source on a read-only mount therefore fails with EROFS straight away instead of leaving a duplicate. If unlinkat still fails afterwards, for instance in a sticky folder owned by someone else, the function returns false and both files exist, which loses no data.

Before the rename I call fsync on the copy and treat its failure as a failed move. The source is about to disappear, so the data should have reached the destination, and some file systems report a write error only at that point. Permissions and times are handled more leniently: I copy the 0777 bits and both timestamps but ignore errors, because a file system without such permissions should still be able to receive the file. Ownership and the special mode bits are not carried over, which does differ from a real rename.

The copy loop uses read and write with a 64 KiB buffer. copy_file_range would be shorter, but older kernels refuse it between file systems, so I would need the plain loop anyway. Short writes continue where they stopped, and EINTR is retried, as OpenAt2 does. The price of the whole fallback is time: moving a large file between disks now blocks for as long as the copy takes, where it used to fail at once. No signature changes.

A test needs a real mount, for example a bind mount below a temporary root inside a private mount namespace, and should skip itself where the system does not permit one. It should pin down that the contents, mode and modification time arrive, that the source is gone, that an existing destination file is replaced and that no temporary file remains. Further cases should cover a missing source giving ENOENT, a folder source still giving EXDEV, and the bind mount where both names are the same entry, after which the file must still exist.

@@ -5,7 +5,8 @@
  * component, creating folders on the way when asked. The object keeps both descriptors plus the
  * relative path and the last name. NameStaysBeneath and NameReachable then judge that last name,
  * which the folder descriptor alone does not cover. SplitBeneath turns CP932 paths into root and
- * relative parts, and ExistsBeneath and MoveBeneath combine these steps.
+ * relative parts, and ExistsBeneath and MoveBeneath combine these steps. Where a mount point lies
+ * between the two folders of a move, MoveByCopy copies the file and removes the source.
  */
 #include "platform/folder_beneath.h"
 
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -47,6 +49,38 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Removes name from folder and leaves errno as it was, for a copy that is
+// given up.
+void UnlinkKeepingErrno(int folder, const std::string& name)
+{
+    const int saved = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = saved;
+}
+
+// Copies source up to its end into target; false with errno set when a read or a write fails. A
+// call interrupted by a signal is retried, and a short write continues where it stopped.
+bool CopyContents(int source, int target)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
 }
 
 // Splits on "/", dropping empty parts and ".": "a//./b/" gives {"a", "b"}, and an empty path gives
@@ -66,6 +100,20 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Creates an empty file in folder under a name that is still free, stores that name in name and
+// returns the descriptor, or -1 with errno set.
+int CreateTemporary(int folder, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name already taken is worth another attempt.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // One more folder down: by the whole prefix below root where the kernel
@@ -133,6 +181,61 @@
     return current;
 }
 
+// Moves a regular file between two mounts, where renameat cannot. The copy gets its final name only
+// once it is complete, so a failure up to then leaves the source and an existing destination alone.
+bool MoveByCopy(const FolderBeneath& from, const FolderBeneath& to)
+{
+    struct stat sb {};
+    if (::fstatat(from.Fd(), from.Name().c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Folders and links are not copied; they keep the error renameat gave.
+    if (!S_ISREG(sb.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat existing {};
+    if (::fstatat(to.Fd(), to.Name().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A bind mount can show one file under both names. Removing the source would then remove
+        // the only one, so nothing is done, as rename does for two names of one file.
+        if (existing.st_dev == sb.st_dev && existing.st_ino == sb.st_ino)
+            return true;
+        if (S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    // Checked before copying, since the source has to be removed at the end.
+    if (::faccessat(from.Fd(), ".", W_OK | X_OK, 0) != 0)
+        return false;
+    const int source = ::openat(from.Fd(), from.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    std::string temporary;
+    const int target = CreateTemporary(to.Fd(), temporary);
+    if (target < 0) {
+        CloseKeepingErrno(source);
+        return false;
+    }
+    bool copied = CopyContents(source, target);
+    if (copied) {
+        // Not every file system can store permissions and times, so failing to set them is no
+        // reason to give up the move.
+        ::fchmod(target, sb.st_mode & 0777);
+        const timespec times[] = {sb.st_atim, sb.st_mtim};
+        ::futimens(target, times);
+        // The source goes away next, so the copy must have reached the disk.
+        copied = ::fsync(target) == 0;
+    }
+    CloseKeepingErrno(source);
+    CloseKeepingErrno(target);
+    if (!copied || ::renameat(to.Fd(), temporary.c_str(), to.Fd(), to.Name().c_str()) != 0) {
+        UnlinkKeepingErrno(to.Fd(), temporary);
+        return false;
+    }
+    // Should this fail, both files exist and the caller is told so by errno.
+    return ::unlinkat(from.Fd(), from.Name().c_str(), 0) == 0;
+}
+
 } // namespace
 
 // Probed once per process; static initialisation is thread-safe, so concurrent first calls get the
@@ -277,6 +380,8 @@
     return folder.Name().empty() || folder.NameReachable();
 }
 
+// A rename where both folders are on one mount; between two mounts a regular file is copied and its
+// source removed, which takes as long as the copy does.
 bool MoveBeneath(const std::string& root, const std::string& fromRelative, const std::string& toRelative)
 {
     FolderBeneath from;
@@ -288,7 +393,10 @@
         return false;
     // renameat works by name in the two folder descriptors, so the folders were confined by Open
     // and the names by the checks above.
-    return ::renameat(from.Fd(), from.Name().c_str(), to.Fd(), to.Name().c_str()) == 0;
+    if (::renameat(from.Fd(), from.Name().c_str(), to.Fd(), to.Name().c_str()) == 0)
+        return true;
+    // EXDEV from renameat means a mount point between the folders, not a path leading out.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 } // namespace zorone::platform::files
